The demo backend tests do more work than they check. Both login tests load the complete demo data, although a login depends on the accounts alone. The comparison of the demo accounts with the community data goes through the statuses and follows again for each account. Make these tests cheaper, so that their cost does not grow with demo files they have no interest in. No check may be lost: successful logins, with their record fields, and the basic refusals must still be tested against the complete demo data. The version check test may take a new name if it covers this too.

The expensive step in these server tests is the setup, not the requests. LoginAnswersByAccountAndPassword, LoginWithoutReadablePasswordIsAnError and VersionCheckFindsNoUpdate each call serve with kqx::testing::demoDataFolder(). DemoBackend::load reads the whole folder it is given, and it keeps every JSON file it finds there by name, including companies, resumes and positions. Three tests therefore parse the complete demo world, and the first two of them only ask about logins.

According to the DemoBackend header, a login is answered from accounts.json: one signs in with the record's UserId or one of its loginNames, and the record is what the login returns. The other files are parsed for nothing in the two login tests. This waste also grows by itself, because any resume or position added to the demo data makes the login tests slower without making them check more.

The program already supports a smaller folder. CannedAnswersServeLaterActions copies the checked-in accounts.json into the test's own folder, adds an answers.json and serves that. So real accounts without the remaining demo files are a case the backend accepts today. I move that copy into a helper, accountsOnlyFolder, and both login tests and the canned answers test call it. The remark that copy_file throws when the target exists moves along with it.

I considered loading the demo data once and installing the same DemoBackend into the server of each test. The header allows this, since install is const and the server may outlive the backend. However, the tests would then share one set of data, and whatever one test changes would be there for the next. It would also save nothing when each test runs in a process of its own. A smaller folder helps in both situations and keeps the tests independent.

Another idea is to keep one HTTP client open for the requests of a test instead of making a new one for each call. I leave that alone. Connecting over loopback is cheap, and small answers on a kept connection can even wait for delayed acknowledgements, depending on the socket options the server sets. I would have to measure that first, whereas parsing fewer files is less work in any case.

The smaller folder has a price: the login tests no longer show that a login works while everything else is loaded. A canned entry in the demo data, for example, could interfere with the real login, and only a server with the complete data would reveal it. I do not want to lose that, so one test has to keep the complete folder and perform logins there.

The version check test is the right place. I do not know whether its answer comes from code or from a demo file, so it has to keep the complete folder anyway, and logins added there need no further load. Its old name would then describe only half of it, so it becomes TheWholeDemoDataAnswersLoginsAndVersionCheck. Anyone who filters by the old test name has to adjust the filter. The version assertions themselves stay as they are.

The logins in that test are the same six successful ones that the login test has, including both alternative names. Take "jinhui" with "demo123". Under the present lines the answer is "11" with UserId "561207" and UserType "1", obtained after loading all files. Under the new lines the login test expects the same from the accounts alone, and the renamed test expects it once more from the complete data. If the two ever differ, the failing test shows which kind of folder causes it.

Three refusals go in as well: "00" for "nobody", "01" for "238514" with "demo124", and "0" when the password header is missing. Together with a success, these cover the four login statuses. I do not repeat the undecipherable password or the missing user name against the complete data. Those cases fail while the request is being read, which probably happens before any demo data matters, and they remain in their own test.

The assertions on the record now serve two tests, so I put them into expectAccountRecord. It checks that userInfo has exactly one entry, that the kAccountFields are present, that UserId and UserType match, that Token is not empty, that AttentionNum is an integer and that there is no passwd. One detail changes on failure. ASSERT_EQ inside a function leaves only that function, so a wrong size no longer ends the login test, and the remaining cases still run. The test fails either way, and SCOPED_TRACE names the case.

The second piece of repeated work is in TheDemoAccountsFollowAndStatusCountsAreTheCommunitys. For each of the two user ids it walks through all accounts, all statuses and all follows. With 300 statuses, that makes 600 visits to a status for two accounts, and a third account would add another 300. The new lines visit each status once and look up its UserId in a small map that holds only the demo accounts, which makes 300 visits however many accounts are compared.

A follow shows the difference well. Suppose an entry has UserId "238514" and AttentionId "561207". Today the round for "238514" adds "561207" to followed, and the later round for "561207" reads the same entry again and adds "238514" to fans. With one Tally per account, a single visit does both. The sets remain, so a follow that is listed twice still counts a person once, and an entry between two other people finds no tally and is skipped.

I key the map by nlohmann::json rather than std::string on purpose. The present code compares the JSON value with the id and converts to a string only for entries that match. With string keys every UserId in the file would have to be converted, and an entry of another type would throw where it is merely unequal today. A JSON key keeps the comparison as it is. The record also stays null when no account has the id, so the is_object assertion still reports that case clearly.

The tests themselves pin down the result. Both login tests must pass with the accounts alone, the renamed test must pass with everything loaded, and the count comparison must still require that both accounts have follows and fans, so that two zeros cannot pass as agreement. I add no time limit as an assertion, because it would fail on a slow machine without any fault in the code. The comment at the top of the file also needs a word about the folder that holds only the accounts.

@@ -3,8 +3,9 @@
  * refuses. The server tests load a folder, install the backend into a server, start it on a local
  * port and post requests whose values travel encoded in the headers; the reply body is decoded
  * back to JSON. The load tests need no server and look at the error text and the account count.
- * Some tests use the checked-in demo data, others write a small folder of their own to set up one
- * particular case. The last test compares two demo files with each other and runs no backend.
+ * Some tests use the checked-in demo data, either all of it or the accounts alone; others write a
+ * small folder of their own to set up one particular case. The last test compares two demo files
+ * with each other and runs no backend.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "sandbox/BackendServer.h"
@@ -40,6 +42,31 @@
     // statement, so the file is complete before anything loads it. The folder must already exist,
     // since ofstream does not create one.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The test's own folder with the checked-in accounts in it and no other demo file. Loading it
+// spares a test that only signs in the parsing of the whole demo world. copy_file throws if the
+// target is already there, so a test calls this once.
+std::filesystem::path accountsOnlyFolder() {
+    const std::filesystem::path folder = kqx::testing::sandboxHome();
+    std::filesystem::copy_file(std::filesystem::path(kqx::testing::demoDataFolder()) / "accounts.json",
+                               folder / "accounts.json");
+    return folder;
+}
+
+// Checks the userInfo of a successful login: one record, that of the given account. ASSERT leaves
+// just this function on failure; the calling test goes on.
+void expectAccountRecord(const nlohmann::json& userInfo, const std::string& userId,
+                         const std::string& userType) {
+    ASSERT_EQ(userInfo.size(), 1u);
+    const auto& record = userInfo.back();
+    for (const char* field : kAccountFields) EXPECT_TRUE(record.contains(field)) << field;
+    EXPECT_EQ(record["UserId"], userId);
+    EXPECT_EQ(record["UserType"], userType);
+    EXPECT_FALSE(record["Token"].get<std::string>().empty());
+    // The counts are JSON numbers, whereas UserId and UserType are compared as strings above.
+    EXPECT_TRUE(record["AttentionNum"].is_number_integer());
+    EXPECT_FALSE(record.contains("passwd"));  // the answer never carries a password
 }
 
 // A test calls serve() once before any request; until then port_ is -1 and nothing is listening.
@@ -85,7 +112,7 @@
 };
 
 TEST_F(DemoBackendTest, LoginAnswersByAccountAndPassword) {
-    serve(kqx::testing::demoDataFolder());
+    serve(accountsOnlyFolder().string());
     struct Case {
         std::string name, password, status, userId, userType;
     };
@@ -118,20 +145,12 @@
             EXPECT_FALSE(answer["message"].get<std::string>().empty());
             continue;
         }
-        ASSERT_EQ(answer["userInfo"].size(), 1u);
-        const auto& record = answer["userInfo"].back();
-        for (const char* field : kAccountFields) EXPECT_TRUE(record.contains(field)) << field;
-        EXPECT_EQ(record["UserId"], c.userId);
-        EXPECT_EQ(record["UserType"], c.userType);
-        EXPECT_FALSE(record["Token"].get<std::string>().empty());
-        // The counts are JSON numbers, whereas UserId and UserType are compared as strings above.
-        EXPECT_TRUE(record["AttentionNum"].is_number_integer());
-        EXPECT_FALSE(record.contains("passwd"));  // the answer never carries a password
+        expectAccountRecord(answer["userInfo"], c.userId, c.userType);
     }
 }
 
 TEST_F(DemoBackendTest, LoginWithoutReadablePasswordIsAnError) {
-    serve(kqx::testing::demoDataFolder());
+    serve(accountsOnlyFolder().string());
     // "0" marks a request that could not be read, as opposed to "01" for a password that was read
     // and is wrong.
     EXPECT_EQ(login("238514", std::nullopt)["status"], "0");
@@ -143,8 +162,28 @@
     EXPECT_EQ(login("238514", "demo123")["status"], "11");  // and the server still answers
 }
 
-TEST_F(DemoBackendTest, VersionCheckFindsNoUpdate) {
+TEST_F(DemoBackendTest, TheWholeDemoDataAnswersLoginsAndVersionCheck) {
     serve(kqx::testing::demoDataFolder());
+    // The login tests above serve the accounts alone. The other demo files, loaded here beside
+    // them, must change neither a login nor a refusal.
+    struct Login {
+        std::string name, password, userId, userType;
+    };
+    const Login logins[] = {
+        {"238514", "demo123", "238514", "0"},       {"13800138000", "demo123", "238514", "0"},
+        {"561207", "demo123", "561207", "1"},       {"jinhui", "demo123", "561207", "1"},
+        {"69135588", "908172k", "69135588", "0"},   {"91437669", "908172k", "91437669", "1"},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.name);
+        auto accepted = login(l.name, l.password);
+        EXPECT_EQ(accepted["status"], "11");
+        expectAccountRecord(accepted["userInfo"], l.userId, l.userType);
+    }
+    EXPECT_EQ(login("nobody", "demo123")["status"], "00");
+    EXPECT_EQ(login("238514", "demo124")["status"], "01");
+    EXPECT_EQ(login("238514", std::nullopt)["status"], "0");
+
     auto answer = call("/home/api/HomeContacts/GetSysVersions",
                        {{"SystemType", requestForm("IOS")}, {"Version", requestForm("1")}});
     EXPECT_EQ(answer["status"], "1");
@@ -173,11 +212,8 @@
 }
 
 TEST_F(DemoBackendTest, CannedAnswersServeLaterActions) {
-    const std::filesystem::path folder = kqx::testing::sandboxHome();
-    // Real accounts are needed for the sign-in checks. copy_file throws if the target is already
-    // there, so the home folder must start without one.
-    std::filesystem::copy_file(std::filesystem::path(kqx::testing::demoDataFolder()) / "accounts.json",
-                               folder / "accounts.json");
+    // Real accounts are needed for the sign-in checks.
+    const std::filesystem::path folder = accountsOnlyFolder();
     // One entry requires a sign-in, one has no signedIn and is open to anyone, and one collides
     // with the real login. Entries name a controller and an action but no leading path part: the
     // first is called under /home and the second under /center.
@@ -279,24 +315,39 @@
     const std::filesystem::path folder = kqx::testing::demoDataFolder();
     const auto accounts = nlohmann::json::parse(std::ifstream(folder / "accounts.json"));
     const auto community = nlohmann::json::parse(std::ifstream(folder / "community.json"));
-    for (const char* userId : {"238514", "561207"}) {
-        SCOPED_TRACE(userId);
+    struct Tally {
         // Stays null when no account has this id, which the is_object check below turns into a
         // clear failure.
         nlohmann::json record;
-        for (const auto& account : accounts["accounts"])
-            if (account["record"]["UserId"] == userId) record = account["record"];
-        ASSERT_TRUE(record.is_object());
         size_t statuses = 0;
-        for (const auto& status : community["statuses"]) statuses += status["UserId"] == userId ? 1 : 0;
         // Sets count a person once even if the same follow is listed twice.
         std::set<std::string> followed, fans;
-        for (const auto& follow : community["follows"]) {
-            // UserId follows AttentionId. An entry with UserId A and AttentionId B adds B to those
-            // A follows and A to the fans of B.
-            if (follow["UserId"] == userId) followed.insert(follow["AttentionId"].get<std::string>());
-            if (follow["AttentionId"] == userId) fans.insert(follow["UserId"].get<std::string>());
-        }
+    };
+    const char* const demoAccounts[] = {"238514", "561207"};
+    // Keyed by the JSON value, so an id of another type in the files is just unequal.
+    std::map<nlohmann::json, Tally> tallies;
+    for (const char* userId : demoAccounts) tallies.emplace(userId, Tally{});
+    const auto tallyOf = [&tallies](const nlohmann::json& userId) {
+        const auto found = tallies.find(userId);
+        return found == tallies.end() ? nullptr : &found->second;
+    };
+    // One pass over each list serves all the accounts compared.
+    for (const auto& account : accounts["accounts"])
+        if (Tally* tally = tallyOf(account["record"]["UserId"])) tally->record = account["record"];
+    for (const auto& status : community["statuses"])
+        if (Tally* tally = tallyOf(status["UserId"])) ++tally->statuses;
+    for (const auto& follow : community["follows"]) {
+        // UserId follows AttentionId. An entry with UserId A and AttentionId B adds B to those
+        // A follows and A to the fans of B.
+        if (Tally* tally = tallyOf(follow["UserId"]))
+            tally->followed.insert(follow["AttentionId"].get<std::string>());
+        if (Tally* tally = tallyOf(follow["AttentionId"]))
+            tally->fans.insert(follow["UserId"].get<std::string>());
+    }
+    for (const char* userId : demoAccounts) {
+        SCOPED_TRACE(userId);
+        auto& [record, statuses, followed, fans] = tallies.at(userId);
+        ASSERT_TRUE(record.is_object());
         // The record must hold numbers: a JSON string "5" does not equal 5.
         EXPECT_EQ(record["AttentionNum"], followed.size());
         EXPECT_EQ(record["FansNum"], fans.size());
